The shared open tests cover failures that last: a name that never appears and a file that stays held. They check that shared_open returns false and how long it waits, but not the status code it can hand back. There is also no case for an open that fails for a moment and then works, or for a stale handle from a network server.

Please cover the reported status for the missing and denied opens, a missing name that comes back during the retries, and a stale-handle failure that either clears or persists. These are the situations the retries exist for.

The two open tests here both use a failure that never ends. One asks for MISSING.ANS, which never appears, and the other asks for HELD.ANS, which is a directory and therefore stays denied. Both check that shared_open returns false and then look at the recorded waits. That pins down how long the door keeps trying, but says little about what it tells its caller or what happens when the trouble passes.

The first gap is the optional last_status argument. Its contract is that it receives the last attempt's code, yet both calls omit it. If shared_open stopped filling it in, or reported a denial as a missing name, these two tests would still pass. I pass a status variable in both. For the denied open I expect kAccessDenied exactly, because the comment beside the directory already says that opening it gives 5. For the missing name I use missing_name(status), since the distinction that matters is missing as opposed to held, and that predicate accepts either a file or a path that is not found.

The second gap is recovery. The wait for a missing name exists because a file replaced by rename on a network file system can be absent briefly. A test where the name never returns cannot show that a later attempt picks it up. The fake machine runs on_idle after each wait, so the test can write ART.ANS at a chosen point in the retries without threads or real time. I write it when three waits are recorded, and the next attempt should find it.

With the present tests, MISSING.ANS gives false and a full run of kMissingRetries waits, and the code is discarded. In the new case, ART.ANS is absent for the first attempt and during the next two retries, and is written in the third wait. I expect true, a status of 0, exactly three waits of kMissingRetryWaitMs, and the single line "back" when the file is read. Starting the status at 0xFFFF matters here, because a variable that began at 0 would pass even if shared_open never touched it. Reading the line also shows that the returned file is usable and not merely reported as open.

The third gap is the transient failure, which shared_open promises to retry like a denied file. A stale handle is hard to produce on a local disk, but set_dos_fault_hook lets a test return a host errno from an open. I return ESTALE, which the shared file layer's own description treats as a general failure worth retrying. This needs cerrno for the constant. The alternative is to call retry_file_access with a scripted attempt, but that would leave the link between shared_open and a real open failure untested.

I tie the fault to the number of waits rather than counting hook calls. A single attempt might ask the host more than once, for instance while matching a name, and a call counter would then depend on that detail. With failing set to 5, every open fails until five waits have passed, so the next attempt succeeds: share_waits() is 5 and the status is 0. Using share_waits() also checks that each wait has the share-retry length, because it returns -1 as soon as any wait falls outside those bounds.

The same test then covers a server that never answers. I clear the recorded waits and raise failing to 1000, well above what the retries can reach. The open should return false after 60 share-retry waits, the same count as the denied directory, with a status that transient_failure accepts. I check the predicate rather than a specific number, because the errno mapping belongs to the DOS file layer and is probably better tested there.

The hook captures a local variable by reference, so the test removes it before that variable goes out of scope. The files opened successfully are closed as well, and the existing expectations stay as they are. All the waits run on the virtual clock, so even the run of 60 costs no real waiting time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,7 +76,9 @@
 TEST_F(SharedFileTest, OpenModeChangesAtTheFirstSharedOpenEvenWhenItFails) {
   EXPECT_EQ(pc::file_open_mode, 2);
   TextFile f;
-  EXPECT_FALSE(shared_open(f, "MISSING.ANS", 0, 0x40));
+  std::uint16_t status = 0;
+  EXPECT_FALSE(shared_open(f, "MISSING.ANS", 0, 0x40, &status));
+  EXPECT_TRUE(missing_name(status)) << status;
   EXPECT_EQ(pc::file_open_mode, 0x40);
   // A missing file is looked for again for a moment, not for the minute of a held one.
   EXPECT_EQ(machine_.delays, std::vector<std::uint32_t>(kMissingRetries, kMissingRetryWaitMs));
@@ -86,11 +89,50 @@
   fs::create_directory("HELD.ANS");  // opening a directory is denied (5), as a held file is
   TextFile f;
   std::uint64_t start = machine_.now_ms();
-  EXPECT_FALSE(shared_open(f, "HELD.ANS", 0, 0x40));
+  std::uint16_t status = 0;
+  EXPECT_FALSE(shared_open(f, "HELD.ANS", 0, 0x40, &status));
+  EXPECT_EQ(status, pc::dos_error::kAccessDenied);
   EXPECT_EQ(share_waits(), 60);
   std::uint64_t waited = 0;
   for (auto d : machine_.delays) waited += d;
   EXPECT_EQ(machine_.now_ms() - start, waited);
+}
+
+// A file being replaced by rename can be missing for a moment: the attempt after it is
+// back opens it, and the status is that attempt's.
+TEST_F(SharedFileTest, MissingNameThatComesBackIsOpened) {
+  machine_.on_idle = [&] {
+    if (machine_.delays.size() == 3) write("ART.ANS", "back\r\n");
+  };
+  TextFile f;
+  std::uint16_t status = 0xFFFF;
+  ASSERT_TRUE(shared_open(f, "ART.ANS", 0, 0x40, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(machine_.delays, std::vector<std::uint32_t>(3, kMissingRetryWaitMs));
+  EXPECT_EQ(read_all(f), std::vector<std::string>{"back"});
+  pc::text_close(f);
+}
+
+// A stale handle on a server is waited for as a held file is.
+TEST_F(SharedFileTest, StaleOpenIsRetriedWithTheShareWaits) {
+  write("ART.ANS", "art\r\n");
+  std::size_t failing = 5;  // opens fail until this many waits have passed
+  pc::set_dos_fault_hook([&](pc::DosCall call, std::uint16_t) {
+    return call == pc::DosCall::kOpen && machine_.delays.size() < failing ? ESTALE : 0;
+  });
+  TextFile f;
+  std::uint16_t status = 0xFFFF;
+  ASSERT_TRUE(shared_open(f, "ART.ANS", 0, 0x40, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(share_waits(), 5);
+  pc::text_close(f);
+  // A server that never answers: given up after the sixty attempts.
+  machine_.delays.clear();
+  failing = 1000;
+  EXPECT_FALSE(shared_open(f, "ART.ANS", 0, 0x40, &status));
+  EXPECT_TRUE(transient_failure(status)) << status;
+  EXPECT_EQ(share_waits(), 60);
+  pc::set_dos_fault_hook(nullptr);
 }
 
 TEST_F(SharedFileTest, AssignKeepsHostPathsUpTo255) {
